Setting a device context to HALFTONE through SetStretchBltMode skips the brush-origin step that Windows requires after that mode, so brushes can come out misaligned. Make the mode properly usable: complete the step, keep the caller's brush origin, and return 0 on failure.

SetStretchBltMode currently forwards dc and mode to the system and returns the result. That is enough for coloroncolor, the mode the renderer uses, but not for HALFTONE. The Win32 documentation says an application must call SetBrushOrgEx after setting HALFTONE, otherwise brush misalignment occurs. A caller of this interface has no way to do that, because Gdi offers only GetDC, ReleaseDC, SetStretchBltMode and StretchDIBits. HALFTONE can also arrive indirectly, when a caller restores a previous mode that happened to be HALFTONE.

I want to handle this inside the Win32 backend. A brush-origin method on Gdi would make every backend implement it and leave each caller to remember a rule that belongs to the system. Setting the origin to (0, 0) would be shorter, but it would silently discard an origin chosen by other code using the same device context. So I read the origin first, set the mode, and then set the same origin again.

Take a device context in COLORONCOLOR with brush origin (3, 5). Today, passing HALFTONE, whose value is 4, returns 3 and never calls SetBrushOrgEx. With the change it still returns 3, but SetBrushOrgEx is called with 3 and 5 after the mode is set. Passing coloroncolor takes the same direct system call as now, so a null device context with that mode still gives the system's own result.

The interface promises the previous mode, or 0 on failure, and there are now three calls that can fail. If the origin cannot be read, I return 0 before touching the mode. If it cannot be set again, I put the previous mode back and return 0, so that a reported failure does not normally leave HALFTONE active. A test should set a non-zero origin, select HALFTONE, and check the returned mode, the mode now in force and the unchanged origin. It should also expect 0 for HALFTONE on a null device context. Those checks cannot prove that the origin was set again, since its value is the same before and after.

@@ -37,6 +37,21 @@
 // let each method cast them to HWND and HDC without losing bits.
 static_assert(sizeof(Hwnd) == sizeof(HWND) && sizeof(Hdc) == sizeof(HDC));
 
+// Sets HALFTONE and returns the previous mode, 0 on failure. The system requires a SetBrushOrgEx
+// after this mode is set, or brushes are misaligned. The origin that the DC already had is used.
+int set_halftone_mode(HDC dc) {
+    POINT origin{};
+    if (::GetBrushOrgEx(dc, &origin) == 0) {
+        return 0;
+    }
+    int const previous = ::SetStretchBltMode(dc, HALFTONE);
+    if (previous != 0 && ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr) == 0) {
+        ::SetStretchBltMode(dc, previous);
+        return 0;
+    }
+    return previous;
+}
+
 class Win32Gdi final : public Gdi {
   public:
     Hdc GetDC(Hwnd window) override { return ::GetDC(static_cast<HWND>(window)); }
@@ -46,7 +61,11 @@
     }
 
     int SetStretchBltMode(Hdc dc, int mode) override {
-        return ::SetStretchBltMode(static_cast<HDC>(dc), mode);
+        HDC const target = static_cast<HDC>(dc);
+        if (mode == HALFTONE) {
+            return set_halftone_mode(target);
+        }
+        return ::SetStretchBltMode(target, mode);
     }
 
     int StretchDIBits(Hdc dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
